Several audio tests for the clicks and the sound outputs claim more than they check. The `MyAudioSource` padding test starts from a cleared buffer, so padding that is not written still passes. `expectClick` ignores sound on channels other than its two, and it accepts a click that has no sound at all. Elsewhere a single sample stands for a whole block, ramp or click. These tests should fail when the padding, an unrelated channel, the three-channel layout or the untouched MIDI-output block is wrong, because such faults are audible. The program itself must not change.

The clearest fault is in the `MyAudioSource` test. It clears `out`, sets only frame 0 of the left channel to 9, and then requests six frames from frame 1 out of a source that has four. Frames 5 and 6 are the padding, and the expected value there is 0. They are already 0 before the call, so the check cannot tell a player that writes silence from one that writes nothing at all.

The values show it. Suppose a player copies 1, 2, 3, 4 and then just sets `finished`. Under the present lines the left channel reads 9, 1, 2, 3, 4, 0, 0, 0, which is exactly the expected array, so the test passes. If every frame starts at 9 instead, the same faulty player leaves 9, 1, 2, 3, 4, 9, 9, 9. The expected row is then 9, 1, 2, 3, 4, 0, 0, 9, and frames 5 and 6 fail.

The starting value of 9 also makes the end of the request visible. Frame 7 lies outside the request, because a start of 1 and a length of 6 end at frame 6. With a cleared buffer, a player that clears too far goes unnoticed there. The declaration of `getNextAudioBlock` promises that source frames go to the request's start frame and that frames beyond the source's end are silence, so 0 inside the request and an untouched 9 outside it are the right expectations.

The right channel has a similar gap: only frame 4 is compared. The second player, `exact`, is checked only for its `finished` flag, not for what it copied. I use two small lambdas in the test, one that fills both channels with 9 and one that compares a full row of eight frames. Both players and both channels then go through the same comparison. Refilling before the second player matters, because otherwise frame 4 would already hold 4 from the first call.

The second real fault is in `expectClick`. Its comment promises that the sound is on the two given channels, and nothing in it looks at any other channel. A mixer that writes the click to channels 2 and 3 and also to channel 1 satisfies a call that names 2 and 3. I make the helper walk over the channels of the driver's buffer and require silence over the whole block on each one that is neither `left` nor `right`. That belongs in the helper rather than in each caller, since then no caller can forget it.

The helper also takes its expected values from the processor's own click buffer. If that buffer held only zeros, a silent output would match it frame for frame. I therefore require the sound to have a magnitude above 0 before comparing anything. I apply this to the whole sound and not to the compared passage, because a quiet stretch inside a valid click is legitimate, and I have no basis for demanding that each passage is loud.

Two bounds belong next to that. `firstFrame + count` must not exceed the sound's length, and `from + count` must not exceed the block's length. Otherwise a wrong argument, or a sound that decodes shorter than expected, makes the test read past a buffer instead of reporting a failure. These are fatal assertions, because continuing into the loop would do the very read they guard against. The silence check on the other channels can stay non-fatal, so that one run names all the channels that are wrong.

`OutputChannelsAndGain` has a special branch for three channels. It compares only frame 100, on channels 0 and 2, and says nothing about channel 1. The case itself already carries `left` as 2 and `right` as 0, which are exactly the arguments `expectClick` needs. With a volume of 1.0 the gain is 1.0, so the helper's expected value at frame 100 is the same sound sample as in the branch. Sending this case through the helper keeps that comparison and extends it to 512 frames and to the silence of channel 1.

For example, take a mixer that gets frame 100 right but starts the right side one frame late from frame 200 on. The present three-channel branch passes, whereas the helper stops at the first frame that differs. Once the branch is gone, the layout and the gain no longer depend on separate code, so I also add the volume 0.5 to the four-channel and three-channel cases. Their expected gain is 0.5 times 0.5, that is 0.25, as in the two-channel case. A trace with the channel count and the volume identifies the failing case, since the failure line itself now lies in the helper.

The twelve-block test only counts playing clicks. A click that stays in the list but repeats its first 512 frames would pass all eleven iterations. I check the position after each block, 512 times `block`, and the frames just played, which start at 512 times `block - 1`. The last iteration ends at frame 5632, which is below the 6000 frames the neighbouring comment uses. The size check becomes fatal there, because the next line indexes the first element. I leave the twelfth block to its existing check, as how its remaining frames are mixed still has to be checked in the processor.

In the MIDI-thread test, the first click has played 133 frames when the second request arrives. The present lines look only at the new click in the second block. Since a request made just now starts at the end of the block, the 256 frames of that block must contain the first click alone, from its frame 133. Its position afterwards must be 133 plus 256, that is 389. Checking both catches a new click that sounds too early, even when its reported position is the expected 0.

The MIDI-output test wants the block to leave as it came, with 0.5 on each channel, yet it reads a single sample: frame 255 of channel 1. A processor that silences channel 0, or that leaves something in the first half of the block, passes. Comparing both channels over the 256 frames is cheap for forty blocks. I use a fatal comparison so that a broken block gives one clear message instead of hundreds.

The resampling test says that 10885 frames follow the ramp, but it reads only the middle frame of channel 1. I keep that check with its value 0.25 and its tolerance 0.002, and add the quarter points 2721 and 8163, expected at 0.125 and 0.375, on both channels. Frame 2721 at 48000 Hz corresponds to about frame 2500 of the 10000 at 44100 Hz, which gives 0.125. I stay away from the first and last frames, where a resampler's filter and the padding probably have an influence that this test should not fix.

I considered separate new tests for these properties, but the existing ones already set up the right situations and their names already promise the behaviour, so the weakness is best mended where it sits. The fixture says that only the clicks sound, which is why silence elsewhere is a fair demand. Nothing in the processor has to change, and no existing expectation becomes weaker: each value compared today is still compared, either directly or inside the wider check.

@@ -57,7 +57,13 @@
     juce::AudioBuffer<float> resampled;
     ASSERT_TRUE(FillBufferToPlayAux(48000.0, resampled, &wav, new juce::MemoryInputStream(file, false)));
     EXPECT_EQ(resampled.getNumSamples(), 10885);
-    EXPECT_NEAR(resampled.getSample(1, 5442), 0.25f, 0.002f); // half way through the sound
+    // A quarter, half and three quarters of the way through the sound.
+    for (const auto& [frame, expected] :
+         {std::pair{2721, 0.125f}, std::pair{5442, 0.25f}, std::pair{8163, 0.375f}})
+    {
+        EXPECT_NEAR(resampled.getSample(0, frame), expected, 0.002f) << frame;
+        EXPECT_NEAR(resampled.getSample(1, frame), expected, 0.002f) << frame;
+    }
 }
 
 TEST(FillBufferToPlayAux, AnUnreadableStreamLeavesTheBufferAsItWas)
@@ -84,17 +90,31 @@
     }
     MyAudioSource player(&source);
     juce::AudioBuffer<float> out(2, 8);
-    out.clear();
-    out.setSample(0, 0, 9.0f);
+    // No frame starts out silent: the padding has to be written to be silent, and a frame
+    // outside the request shows when something touches it.
+    const auto fillWithNines = [&out]
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(out.getWritePointer(channel), 9.0f, 8);
+    };
+    const auto expectFrames = [&out](int channel, const std::vector<float>& expected)
+    {
+        for (int frame = 0; frame < 8; ++frame)
+            EXPECT_EQ(out.getSample(channel, frame), expected[static_cast<size_t>(frame)])
+                << "channel " << channel << ", frame " << frame;
+    };
+
+    fillWithNines();
     player.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 1, 6));
-    const float left[8] = {9, 1, 2, 3, 4, 0, 0, 0};
-    for (int frame = 0; frame < 8; ++frame)
-        EXPECT_EQ(out.getSample(0, frame), left[frame]) << frame;
-    EXPECT_EQ(out.getSample(1, 4), -4.0f);
+    expectFrames(0, {9, 1, 2, 3, 4, 0, 0, 9});
+    expectFrames(1, {9, -1, -2, -3, -4, 0, 0, 9});
     EXPECT_TRUE(player.finished);
 
+    fillWithNines();
     MyAudioSource exact(&source);
     exact.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, 4));
+    expectFrames(0, {1, 2, 3, 4, 9, 9, 9, 9});
+    expectFrames(1, {-1, -2, -3, -4, 9, 9, 9, 9});
     EXPECT_FALSE(exact.finished);
 }
 
@@ -126,10 +146,23 @@
     }
 
     // The sound of a click at output frames [from, from + count) equals its frames
-    // [firstFrame, ...) on the two given channels, at the given gain.
+    // [firstFrame, ...) on the two given channels, at the given gain. Any other channel is
+    // silent for the whole block.
     void expectClick(int clickIndex, int from, int count, int firstFrame, int left, int right, double gain)
     {
         const auto& sound = processor.getClickBuffer(clickIndex);
+        const int blockLength = driver.audio.getNumSamples();
+        // A click without any sound would equal a silent output.
+        ASSERT_GT(sound.getMagnitude(0, sound.getNumSamples()), 0.0f) << "click " << clickIndex;
+        ASSERT_LE(firstFrame + count, sound.getNumSamples()) << "click " << clickIndex;
+        ASSERT_LE(from + count, blockLength);
+        for (int channel = 0; channel < driver.audio.getNumChannels(); ++channel)
+        {
+            if (channel != left && channel != right)
+            {
+                EXPECT_EQ(driver.audio.getMagnitude(channel, 0, blockLength), 0.0f) << "channel " << channel;
+            }
+        }
         for (int k = 0; k < count; ++k)
         {
             const float expectedLeft = static_cast<float>(gain * sound.getSample(0, firstFrame + k));
@@ -169,7 +202,10 @@
     for (int block = 1; block <= 11; ++block)
     {
         fixture.driver.run(512); // the click starts at sample 0 of the first of these
-        EXPECT_EQ(clicks.size(), 1u) << block;
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].position, 512 * block);
+        fixture.expectClick(1, 0, 512, 512 * (block - 1), 2, 3, 1.0);
     }
     fixture.driver.run(512); // 12 * 512 = 6144 >= 6000
     EXPECT_TRUE(clicks.empty());
@@ -184,24 +220,18 @@
         int right;
         double volume;
     };
-    for (const Case c : {Case{4, 2, 3, 1.0}, Case{2, 0, 1, 1.0}, Case{3, 2, 0, 1.0}, Case{2, 0, 1, 0.5}})
-    {
+    for (const Case c : {Case{4, 2, 3, 1.0}, Case{2, 0, 1, 1.0}, Case{3, 2, 0, 1.0}, Case{2, 0, 1, 0.5},
+                         Case{4, 2, 3, 0.5}, Case{3, 2, 0, 0.5}})
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, volume " << c.volume);
         ClickFixture fixture(48000.0, 512, c.channels);
         fixture.processor.setClickVolume(c.volume);
         fixture.processor.start();
         fixture.driver.run(512);
         fixture.driver.run(512);
-        if (c.channels == 3)
-        {
-            // Channel 0 gets the right side only: channels 2 mod 3 and 3 mod 3.
-            const auto& sound = fixture.processor.getClickBuffer(1);
-            EXPECT_EQ(fixture.driver.audio.getSample(0, 100), static_cast<float>(sound.getSample(1, 100)));
-            EXPECT_EQ(fixture.driver.audio.getSample(2, 100), static_cast<float>(sound.getSample(0, 100)));
-        }
-        else
-        {
-            fixture.expectClick(1, 0, 512, 0, c.left, c.right, c.volume * c.volume);
-        }
+        // Of three channels, channel 0 gets the right side only (channels 2 mod 3 and 3 mod 3)
+        // and channel 1 gets nothing.
+        fixture.expectClick(1, 0, 512, 0, c.left, c.right, c.volume * c.volume);
     }
 }
 
@@ -233,7 +263,10 @@
     fixture.processor.requestClickFromMidiThread(false);
     fixture.processor.requestClickFromMidiThread(true);
     fixture.driver.run(256);
+    fixture.expectClick(0, 0, 256, 133, 0, 1, 1.0); // the first click goes on, alone in this block
     ASSERT_EQ(fixture.processor.getPlayingClicks().size(), 2u);
+    EXPECT_EQ(fixture.processor.getPlayingClicks()[0].position, 389);
+    EXPECT_EQ(fixture.processor.getPlayingClicks()[0].clickIndex, 0);
     EXPECT_EQ(fixture.processor.getPlayingClicks()[1].position, 0);
     EXPECT_EQ(fixture.processor.getPlayingClicks()[1].clickIndex, 1);
 }
@@ -287,7 +320,10 @@
     {
         const std::vector<Event> in{{block, {0x90, 60, 100}}};
         EXPECT_EQ(eventsOf(driver.run(256, {{block, noteOn(60, 100)}}, 0.5f)), in);
-        EXPECT_EQ(driver.audio.getSample(1, 255), 0.5f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < 256; ++frame)
+                ASSERT_EQ(driver.audio.getSample(channel, frame), 0.5f)
+                    << "block " << block << ", channel " << channel << ", frame " << frame;
     }
     EXPECT_EQ(processor.nextInstant, before) << "the processor's own engine stays idle";
 }
